When a file is opened over unsaved edits, the user is asked whether to save, but no test answers Yes. An open that lost the edit, or went ahead after a failed save, would go unnoticed. Please cover Yes for a table with a current file, for one without, for a cancelled save dialog, for a save that fails, and for a target file that is missing. Also check that File › Open asks about unsaved changes before showing its dialog, that a cancelled open dialog keeps the open file, and that No saves nothing.

The save question stands between a user and the loss of their work, so I want its answers pinned down on real files. At present, the second half of OpenFileAsksTheSaveQuestionFirst scripts Answer::No, opens b.bin and checks that the first cell shows 32 letters b. That proves the open went on, but it says nothing about what happened to the edit. Answer::Yes is not used at all, although it is the answer that makes an open write one file before it reads another.

The contract is stated on FileCommands. ConfirmSave saves on Yes, to the current file or to the one the save dialog chooses, and it gives Cancel when the user cancels or the save failed. Open returns false when that question was cancelled and nothing was tried. So Yes has four outcomes before the read begins: saved without a dialog, saved through a dialog, dialog cancelled, and write failed. The first two must continue to the read, and the last two must stop the open.

The gap matters because a mistake here would be silent. Suppose Yes went straight on to the read without saving. With a.bin holding 5 and an unsaved 7 in the grid, opening b.bin would show its 9, set the title and report success, while a.bin still held 5. The No case would pass unchanged. A check on the bytes of a.bin after the open exposes the loss.

I build all of these cases on a table with one two-byte unsigned field and one row. A file of that shape is just two bytes, so FileBytes().U16(7).data is the entire expected content. The default format has no header, and a file without one is read with the fields the table already has, so b.bin can be two bytes as well and shows as "9". Keeping 5, 7 and 9 distinct means that each check tells me which state I am looking at: the saved value, the edit or the newly opened file.

The cases share two starting points, so I put these in the fixture. EditNewTable leaves an unsaved 7 with no current file and writes b.bin. EditSavedTable goes on from there: it sets 5, saves to a.bin and types 7 again. It then clears fileDialogsShown and done, because the setup goes through the save dialog and reports a.bin, and either would blur what the open itself does. I prefer these helpers to repeating the setup in every test, where the one line that differs would be hard to spot.

For a table with a current file, answering Yes and opening b.bin must show no dialog, leave 7 in a.bin, and end with "9" in the grid, b.bin as the current name and an unmodified document. The done list should be a.bin followed by b.bin. That order is worth checking, because it shows that the save was finished before the open was reported.

Without a current file, the save dialog has to supply the name. I queue new.bin as its answer and expect exactly one dialog, 7 in new.bin, "9" in the grid, and new.bin before b.bin in done. The single dialog also shows that a direct Open does not go on to ask for its own file once the save dialog has been answered.

The two stopping outcomes need the same assurance: the grid still shows "7", the document is still modified and done is empty. I gather these in ExpectEditKept. For the cancelled dialog I also check that the directory holds no name other than b.bin, so a half-made file would be noticed. For both outcomes Open must return false, since ConfirmSave treats them as a cancel.

To make the save fail, I create a directory named taken.bin and give that path as the save dialog's answer. Writing to a directory fails whatever permissions the test runs with, which a read-only file would not guarantee for a privileged user. I considered replacing the current file with a directory instead. However, SaveTo asks a further question when another program changed the file opened or saved last, and I do not want this case to depend on how that check treats a directory. With no earlier file there is nothing to compare against. I check that exactly one message appears and leave its wording alone, as the system's text is not the subject here.

A missing target combines both halves. Answering Yes must still save the edit, and only then does the read fail. With a.bin current and gone.bin absent, I expect Open to return true, a.bin to hold 7, the ENOENT text naming gone.bin as the one message, and done to list a.bin alone. I make no claim about the grid after the failed read, because the header comments do not promise what it shows.

File › Open has its own ordering rule: the save question first, then the dialog. Answering Cancel to the question must therefore leave fileDialogsShown empty and the edit in place. If the order were reversed, a user would pick a file and only then learn that something was unsaved. The existing check on a cancelled open dialog counts only that one dialog was shown, so I extend it to confirm that the cell still reads "direct" and that records is still the document's file.

The No case gets two more checks. After it, done must be just b.bin and the directory must hold nothing else. Without them, an implementation that saved on No, through whatever name it found, could still satisfy the check on the grid. I leave the existing expectations as they are and add these after them.

All of this stays within the tests, and the program should not need to change, because each expectation follows from the behaviour described on FileCommands. I include the optional header, since the scripted cancellations use std::nullopt directly. I also extend the introductory comment to say that an open stops when the user cancels or the save fails, because that rule is now part of what these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and saving through the window's file commands, on real files in the test's
- * directory. An open first settles unsaved changes, then reads the file and updates the grid,
- * title and current name; a save writes to that current name without a dialog. Success is reported
+ * directory. An open first settles unsaved changes, and stops there when the user cancels or the
+ * save they asked for fails; then it reads the file and updates the grid, title and current name.
+ * A save writes to that current name without a dialog. Success is reported
  * through a callback that the fixture records, so tests can tell a finished operation from one
  * that was refused or failed.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   void SetUp() override {
     RecordFileTest::SetUp();
     form->files.onFileDone = [this](const std::string& name) { done.push_back(name); };
+  }
+  // Leaves an unsaved 7 in a table of one two-byte number without a file, and a b.bin holding 9.
+  void EditNewTable() {
+    SetLayout({{2, FieldType::Unsigned}}, 1);
+    SetRow(1, {"7"});
+    WriteFile(Path("b.bin"), FileBytes().U16(9).data);
+  }
+  // The same, but the 7 is typed over the 5 that a.bin, now the current file, holds.
+  void EditSavedTable() {
+    EditNewTable();
+    SetRow(1, {"5"});
+    Save(Path("a.bin"));
+    SetRow(1, {"7"});
+    platform.fileDialogsShown.clear();
+    done.clear();
+  }
+  // The unsaved 7 is still in the table, and no file was opened or saved.
+  void ExpectEditKept() const {
+    EXPECT_EQ(form->grid.Cell(1, 1), "7");
+    EXPECT_TRUE(form->document.Modified());
+    EXPECT_TRUE(done.empty());
   }
   // Names of files opened or saved successfully, in order; it stays empty after a cancelled or
   // failed operation.
@@ -84,6 +107,15 @@
   EXPECT_TRUE(done.empty());
 }
 
+TEST_F(FileCommandsTest, OpenChosenAsksTheSaveQuestionBeforeItsDialog) {
+  EditNewTable();
+  platform.answers = {Answer::Cancel};
+  form->files.OpenChosen();
+  EXPECT_EQ(platform.questions, Names{"Data is modified. Save?"});
+  EXPECT_TRUE(platform.fileDialogsShown.empty());
+  ExpectEditKept();
+}
+
 // A file opened directly keeps its exact name: no ".bin" is added, unlike the command line.
 TEST_F(FileCommandsTest, OpenFileOpensThatFileWithoutADialog) {
   WriteFile(Path("records"), FileBytes().Text("direct").Zeros(154).data);
@@ -99,6 +131,9 @@
   platform.fileDialogAnswers = {std::nullopt};
   form->files.OpenChosen();
   EXPECT_EQ(platform.fileDialogsShown.size(), 1u);
+  // The cancelled dialog leaves the open file in place.
+  EXPECT_EQ(form->grid.Cell(1, 1), "direct");
+  EXPECT_EQ(form->document.FileName(), Path("records"));
 }
 
 TEST_F(FileCommandsTest, OpenFileAsksTheSaveQuestionFirst) {
@@ -116,6 +151,53 @@
   EXPECT_TRUE(form->files.Open(Path("b.bin")));
   // The first field is 32 bytes wide, so its cell shows 32 of the file's 160 bytes.
   EXPECT_EQ(form->grid.Cell(1, 1), std::string(32, 'b'));
+  // The dropped edit was not saved anywhere.
+  EXPECT_EQ(done, Names{Path("b.bin")});
+  EXPECT_EQ(OtherFiles(dir, {"b.bin"}), Names{});
+}
+
+TEST_F(FileCommandsTest, OpenFileAfterYesSavesTheCurrentFileFirst) {
+  EditSavedTable();
+  platform.answers = {Answer::Yes};
+  EXPECT_TRUE(form->files.Open(Path("b.bin")));
+  EXPECT_TRUE(platform.fileDialogsShown.empty());
+  EXPECT_EQ(ReadFile(Path("a.bin")), FileBytes().U16(7).data);
+  EXPECT_EQ(form->grid.Cell(1, 1), "9");
+  EXPECT_EQ(form->document.FileName(), Path("b.bin"));
+  EXPECT_FALSE(form->document.Modified());
+  EXPECT_EQ(done, (Names{Path("a.bin"), Path("b.bin")}));
+}
+
+TEST_F(FileCommandsTest, OpenFileAfterYesAsksWhereToSaveANewTable) {
+  EditNewTable();
+  platform.answers = {Answer::Yes};
+  platform.fileDialogAnswers = {Path("new.bin")};
+  EXPECT_TRUE(form->files.Open(Path("b.bin")));
+  EXPECT_EQ(platform.fileDialogsShown.size(), 1u);
+  EXPECT_EQ(ReadFile(Path("new.bin")), FileBytes().U16(7).data);
+  EXPECT_EQ(form->grid.Cell(1, 1), "9");
+  EXPECT_EQ(done, (Names{Path("new.bin"), Path("b.bin")}));
+}
+
+TEST_F(FileCommandsTest, OpenFileStopsWhenTheSaveDialogIsCancelled) {
+  EditNewTable();
+  platform.answers = {Answer::Yes};
+  platform.fileDialogAnswers = {std::nullopt};
+  EXPECT_FALSE(form->files.Open(Path("b.bin")));
+  EXPECT_EQ(platform.fileDialogsShown.size(), 1u);
+  ExpectEditKept();
+  EXPECT_EQ(OtherFiles(dir, {"b.bin"}), Names{});
+}
+
+TEST_F(FileCommandsTest, OpenFileStopsWhenTheSaveFails) {
+  EditNewTable();
+  // A directory cannot be written as a file, whatever permissions the test runs with.
+  fs::create_directory(Path("taken.bin"));
+  platform.answers = {Answer::Yes};
+  platform.fileDialogAnswers = {Path("taken.bin")};
+  EXPECT_FALSE(form->files.Open(Path("b.bin")));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  ExpectEditKept();
 }
 
 TEST_F(FileCommandsTest, OpenFileOfAMissingFileShowsTheUsualMessage) {
@@ -127,5 +209,16 @@
   EXPECT_TRUE(done.empty());
 }
 
+// The edit is saved before the read is tried, so it is safe although the open then fails.
+TEST_F(FileCommandsTest, OpenFileOfAMissingFileAfterYesStillSaves) {
+  EditSavedTable();
+  const std::string path = Path("gone.bin");
+  platform.answers = {Answer::Yes};
+  EXPECT_TRUE(form->files.Open(path));
+  EXPECT_EQ(ReadFile(Path("a.bin")), FileBytes().U16(7).data);
+  EXPECT_EQ(MessageTexts(), Names{SystemErrorText(ENOENT, &path)});
+  EXPECT_EQ(done, Names{Path("a.bin")});
+}
+
 }  // namespace
 }  // namespace recedit::testing
